The full-combination benchmark gives one time for composing 548 slips and painting them into a PDF, so a slowdown cannot be traced to either half. I'd like the two stages timed separately beside the whole run: the run only recorded, as for a preview, and a finished recording printed into a PDF. The recorded case should also report its page count and memory.

The whole run should fail as soon as an iteration leaves an entry undelivered or shows a message; today an unwritten PDF can pass. Each of its iterations should start from an empty recording.

BM_FullCombinationRunToPdf times one call, runFullCombination, on a RecordingPrintSurface that has a QtPrintDevice behind it. The surface records the operations of each slip, and the device paints each job into the PDF as soon as the job ends. Both kinds of work end up in the same millisecond figure and the same per_entry counter. If that figure grows, nothing in the output says whether the composing or the painting grew.

The surface already offers the separation I need. Built without a device, a RecordingPrintSurface only records, and every job ends delivered; that is how the program makes a preview. The declarations in PrintDevice.h also include printRecording, which puts a finished recording on a device with its job groups. These two are the stages of the whole run, and the program has its own entry point for each, so I time them and do not invent an artificial split.

One alternative is to keep the single benchmark and use PauseTiming and ResumeTiming around the painting. That does not work here, because the painting happens inside runFullCombination, once per job, where the benchmark has no place to stop the clock. A fake device that discards jobs is another option, but it would need its own metrics or a forwarding wrapper, and it would measure a path that the program does not use.

The recorded case must still measure text as the PDF does, since the composing uses those measurements. So it takes its metrics from the same kind of QtPrintDevice as the other two and simply passes no device to the surface. The device makes its metrics on first use, and the present code triggers that before the loop by constructing the surface there. I keep that cost outside the timing by holding the metrics reference in the shared set-up.

All three benchmarks need the same selection, runs object, message counter, pointer, controls and temporary PDF. Writing that set-up three times would invite the copies to drift apart, and then the stages would no longer be comparable with the whole. I put it into one struct, FullCombinationBench, whose constructor hands the largest combination to the selection and whose runOn performs the run on a given surface. The directory is declared before the device, so the device is destroyed first, as it is today.

The check after the present loop has two gaps. It compares only jobs with entryCount, and jobs counts the jobs that ended, not those that were delivered. PrintRunResult keeps delivered separately, and its endGroup sets delivered to 0 when the group's single file could not be written, while jobs keeps its value. So a run can end all its jobs, leave no usable PDF and still be reported as a valid time.

With values: suppose all 548 jobs end and closing the group's file then fails. The result is jobs 548 and delivered 0, with no message shown. The present condition evaluates 548 != 548 or 0 != 0, which is false, so the benchmark reports a time. The new condition requires delivered to equal 548 as well, so 0 fails it and the benchmark is marked with "not every entry was printed". If only the last job fails, the values are 548 and 547, and the outcome is the same: accepted today, refused afterwards.

The second gap is that jobs is overwritten in each of the three iterations, so only the last one is judged. If the first iteration stopped after 200 jobs and the third ended all 548, the comparison would see 548 and accept the average of a short run and full ones. Checking inside the loop closes this. The cost is a few integer comparisons per iteration, which is nothing beside printing 548 slips.

A failure inside a range-based benchmark loop needs an explicit exit, because SkipWithError by itself does not leave the loop. That is why allPrinted returns a bool and each loop breaks when it returns false. The painting case composes its recording before the loop, so there a failed composition returns from the function before any timing starts. The message count keeps adding up over the iterations, which does no harm, since the first message already ends the loop.

The present surface also lives across the three iterations, and nothing takes its recording away. After the first iteration it holds 548 jobs, and by the end of the third it holds 1644. The later iterations therefore append to a larger recording than the first one did, which is not what a single run in the program does. I construct the surface inside the loop, so each iteration starts empty. Building and destroying the surface thus becomes part of the measured time, which is reasonable because every real run pays for its recording too.

In the recorded case I take the recording at the end of each iteration, because handing it over is part of what a preview does. The last one stays alive after the loop, and I report its pageCount and memoryUsed from it. Those two figures help to interpret the time: if the composing gets slower while the pages stay the same and the bytes grow, the slips contain more operations. If the loop breaks in its first iteration there is no recording, so the counters are set only when the pointer is not null.

The painting case keeps the three fixed iterations of the whole run, since both write the full PDF each time. The recorded case writes no file, so I let the library choose its iteration count, which gives a steadier figure for what is probably a much shorter operation. All three call perEntry, so their per_entry values can be set side by side. I do not expect the two stages to add up exactly to the whole, because the whole paints between compositions, but they should come close enough to show which half moved.

BM_FullCombinationRunToPdf keeps its name and its registration, so a filter or a stored comparison that selects it by name still finds it. Its figure may shift slightly, because the recording no longer grows across iterations and is now released within the timing. A few comments need to follow: the head of the file speaks of the run only as printing into a PDF, the comment on entryCount says that the PDF run checks against it, and the one in main speaks of a single printing run.

There is no separate test to write here, because the benchmark's own check does that job. What it has to pin down is that each iteration ends 548 jobs, that all 548 are delivered and that no message is shown, in the whole run and in both stages. Worth trying once by hand is a PDF path that cannot be written, where the two PDF cases should report the error and the recorded case should still give a time.

@@ -1,10 +1,12 @@
 // "Ellenőr" and the full-combination run over the largest full combination of combiprint7
-// (548 entries), the run printing onto the Qt print surface into a PDF.
+// (548 entries). The run is timed as a whole, printing into a PDF, and in its two stages: only
+// recorded, as for a preview, and a finished recording printed into a PDF.
 
 #include "core/base/GameProfile.h"
 #include "core/base/Services.h"
 #include "core/combination/CombinationRuns.h"
 #include "core/combination/CombinationSelection.h"
+#include "core/print/PrintDevice.h"
 #include "core/print/RecordingPrintSurface.h"
 #include "printing/QtPrintDevice.h"
 
@@ -13,10 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
-// The entries handed over, counting the leading "00" entry, which the PDF run checks its job count
-// against.
+// The entries handed over, counting the leading "00" entry; the full-combination benchmarks check
+// their job counts against it.
 constexpr int entryCount = 548;
 
 // Formats a number as two digits and a space, for example 7 as "07 ".
@@ -76,11 +80,41 @@
     void setBusy(bool) override {}
 };
 
+// What the full-combination benchmarks share: the selection to print, the run, and a PDF device
+// writing into a temporary folder. The metrics are made here, outside the timed loops.
+struct FullCombinationBench {
+    QTemporaryDir dir;
+    std::unique_ptr<QtPrintDevice> device =
+        QtPrintDevice::toPdfFile(dir.filePath(QStringLiteral("run.pdf")));
+    TextMetrics& metrics = device->metrics();
+    CombinationSelection selection{gameProfile(7)};
+    CombinationRuns runs{gameProfile(7)};
+    NoMessages messages;
+    NoPointer pointer;
+    CombinationRunControls controls;
+
+    FullCombinationBench() { selection.receiveFullCombination(largestSevenCombination()); }
+
+    PrintRunResult runOn(PrintSurface& surface) {
+        return runs.runFullCombination(selection, controls, {messages, pointer, surface});
+    }
+};
+
 void perEntry(benchmark::State& state) {
     state.counters["entries"] = entryCount;
     // The inverted iteration-invariant rate turns the entry count into the time per entry.
     state.counters["per_entry"] = benchmark::Counter(
         entryCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// True when every entry's job ended and was delivered without a message; otherwise the benchmark
+// is marked as failed, and the caller has to leave its loop.
+bool allPrinted(benchmark::State& state, const PrintRunResult& result, const NoMessages& messages) {
+    if (result.jobs == entryCount && result.delivered == entryCount && messages.shown == 0) {
+        return true;
+    }
+    state.SkipWithError("not every entry was printed");
+    return false;
 }
 
 void BM_Ellenor(benchmark::State& state) {
@@ -97,33 +131,61 @@
 BENCHMARK(BM_Ellenor)->Unit(benchmark::kMillisecond);
 
 void BM_FullCombinationRunToPdf(benchmark::State& state) {
-    QTemporaryDir dir;
-    auto device = QtPrintDevice::toPdfFile(dir.filePath(QStringLiteral("run.pdf")));
-    RecordingPrintSurface surface(device->metrics(), device.get());
-    const GameProfile& profile = gameProfile(7);
-    CombinationSelection selection(profile);
-    selection.receiveFullCombination(largestSevenCombination());
-    CombinationRuns runs(profile);
-    NoMessages messages;
-    NoPointer pointer;
-    CombinationRunControls controls;
-    int jobs = 0;
+    FullCombinationBench bench;
     for (auto _ : state) {
-        jobs = runs.runFullCombination(selection, controls, {messages, pointer, surface}).jobs;
-    }
-    // `jobs` comes from the last iteration, while `shown` counts messages from all three
-    // iterations.
-    if (jobs != entryCount || messages.shown != 0) {
-        state.SkipWithError("not every entry was printed");
+        // A new surface each time, so that no iteration adds to the recording of the one before.
+        RecordingPrintSurface surface(bench.metrics, bench.device.get());
+        if (!allPrinted(state, bench.runOn(surface), bench.messages)) {
+            break;
+        }
     }
     perEntry(state);
 }
 BENCHMARK(BM_FullCombinationRunToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The first stage alone: the slips composed into a recording, measured as the PDF prints them.
+void BM_FullCombinationRunRecorded(benchmark::State& state) {
+    FullCombinationBench bench;
+    std::shared_ptr<const PrintRecording> recording;
+    for (auto _ : state) {
+        RecordingPrintSurface surface(bench.metrics);
+        if (!allPrinted(state, bench.runOn(surface), bench.messages)) {
+            break;
+        }
+        recording = surface.takeRecording();
+    }
+    if (recording) {
+        state.counters["pages"] = recording->pageCount();
+        state.counters["recording_bytes"] =
+            benchmark::Counter(double(recording->memoryUsed()), benchmark::Counter::kDefaults,
+                               benchmark::Counter::kIs1024);
+    }
+    perEntry(state);
+}
+BENCHMARK(BM_FullCombinationRunRecorded)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: a recording composed before the loop is printed into the PDF.
+void BM_RecordedRunToPdf(benchmark::State& state) {
+    FullCombinationBench bench;
+    RecordingPrintSurface surface(bench.metrics);
+    if (!allPrinted(state, bench.runOn(surface), bench.messages)) {
+        return;
+    }
+    const auto recording = surface.takeRecording();
+    for (auto _ : state) {
+        const auto result = printRecording(*recording, *bench.device, bench.pointer);
+        if (!allPrinted(state, result, bench.messages)) {
+            break;
+        }
+    }
+    perEntry(state);
+}
+BENCHMARK(BM_RecordedRunToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // An offscreen platform is set only when none is chosen, so the printing run needs no display.
+    // An offscreen platform is set only when none is chosen, so the slip runs need no display.
     // It must be set before the application object is created.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
